The relative loudness of audio channels can only be changed in the code that sets their volumes. Someone balancing the mix, or wanting the music quiet while listening to an effect, has to rebuild for each try.

Let whoever starts the program scale channels by name through the environment variable `ENGINE_AUDIO_TRIM`, for example `musicAudio=0.3, timer=0`. Factors are limited to 0 through 1, and the last entry for a name counts. Entries that can't be read are ignored. The list is read once per run. The volume the game reads back from a channel stays what it set, and without the variable everything sounds as it does today.

Today the channel's own `volume_` is what the backend hears. `SetVolume` clamps the argument, stores it and passes `volume_` on, while `Play` and `PlayOneShot` each send `volume_` again just before they start a sound. So the only way to make one channel quieter against the others is to change the number that the game code passes in.

That is awkward for balancing a mix, because the right level is found by trying several values and listening. The channel already carries what is needed to address it from outside: `id_` holds a name beside the serial, and a name such as "musicAudio" is something a person can type. The listener volume does not help here, since it scales every channel together.

I want a factor per channel name, supplied at start-up and applied on the way to the backend. An environment variable fits, because it needs no new call in the class interface and no change in game code. A setter on the channel would have to be called from the game, which brings back the rebuild that I am trying to avoid.

The factor must not be folded into `volume_`. If `SetVolume` stored the scaled number, the game would read back a value that it never set, and a copied channel, which takes over `volume_` as it stands, would be scaled a second time if the copy constructor or `Play` applied the factor again. Keeping `volume_` as the game's setting and multiplying only in the argument to the backend avoids both problems. Three calls send a volume, and all three have to use the same helper, otherwise a trimmed channel would jump back to full level at its next `Play` or one-shot.

Take `ENGINE_AUDIO_TRIM` set to `musicAudio=0.3, timer=0`. A channel named "musicAudio" that gets `SetVolume(0.5f)` sends 0.5 to the backend under the present lines. Under the new ones it sends 0.5 times 0.3, about 0.15, and `volume_` remains 0.5. A later `Play` sends about 0.15 again instead of 0.5.

A channel named "timer" at volume 1 sends 1 today and will send 0. It still calls `Start` or `PlayOnce` as before, so it is silent without being skipped. I prefer that to an early return, because game code that asks whether a sound is still playing should keep getting the same answer whether or not someone has turned the channel down.

For a name without an entry the helper skips the multiplication and returns the volume exactly as it was passed in. With the variable unset, the map of trims is empty and every channel takes that path. Existing checks that compare the volumes a backend received should therefore hold without any tolerance.

Parsing should forgive the slips people make in a shell. Spaces around a name or a number are dropped, so a blank after the comma does no harm. An entry without an equals sign, with an empty name, or with text that is not wholly a number is skipped, and the remaining entries still count. For `musicAudio=loud, timer=0`, the music keeps factor 1 and the timer gets 0. If a name occurs twice, the later entry overwrites the earlier one. I split at the last equals sign, so a channel name may itself contain one, although a name with a comma can't be addressed.

The factor goes through `ClampVolume`, which limits it to 0 through 1. This matters because the product then stays inside the [0, 1] range that the backend's `SetVolume` expects. An entry of 1.5 becomes 1, so the variable can lower a channel but cannot boost it. `ClampVolume` turns NaN into 0, which would mute a channel because of a nonsense entry, so the parser rejects NaN before it gets there. `strtof` follows the C locale of the process. If the program switches that to one with a decimal comma, "0.3" no longer reads as a whole number and the entry is ignored. Whether the program does so still has to be checked.

I read the variable once, in a function-local static that is filled when the first volume is sent. Its initialisation is safe even if two threads get there together, and later calls cost one map lookup, which is small beside starting a sound. The price is that changing the variable during a run has no effect, which is acceptable for a setting given at launch. Looking up the factor by name at each send, rather than storing it in the channel, also means that a channel which takes another's name on assignment follows the entry for its new name from its next send onwards.

The comment at the top of the file says that the settings live in the channel itself. That remains true of the clip, the loop flag and the volume, but a reader could conclude that the backend gets exactly that volume, so I add a sentence about the factor. The comment in `Play` about the backend having been switched still explains why the volume is sent again, and it stays.

A test should set the variable before anything in the process sends a volume, since the list is read only once, so it probably needs a process of its own. It should pin down that a listed name reaches the backend scaled through `SetVolume`, `Play` and `PlayOneShot` alike, that `Volume()` still returns the unscaled setting, and that an unlisted name is sent unchanged. A list with one broken entry between two good ones, a factor above 1 and a repeated name would cover the parser.

@@ -2,13 +2,20 @@
  * Ties a clip, a loop flag and a volume to a serial number by which the backends tell channels
  * apart. The settings live in the channel itself, and each call goes to the backend that AudioOf
  * gives for the current world at that moment. Copies draw a serial of their own, while a move
- * takes over the old one, and with it what is playing.
+ * takes over the old one, and with it what is playing. The volume a backend hears is the channel's
+ * own times a trim, which whoever starts the program may give per channel name in the environment
+ * (see kTrimVariable); the channel itself keeps the volume the game set.
  */
 #include "engine/audio/AudioChannel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/Audio.h"
@@ -27,6 +34,57 @@
     // NaN needs its own case: its comparisons are all false, so clamp would hand it back
     // unchanged.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Holds the trims as a list of name=factor, e.g. "musicAudio=0.3, timer=0".
+constexpr const char* kTrimVariable = "ENGINE_AUDIO_TRIM";
+
+// The factor in [0, 1] for the channels of each name.
+using VolumeTrims = std::map<std::string, float>;
+
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Nothing unless the whole text is one number.
+std::optional<float> ParseTrim(const std::string& text) {
+    char* end = nullptr;
+    const float factor = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // ClampVolume would make NaN a 0, and so mute a channel by mistake.
+    if (std::isnan(factor)) return std::nullopt;
+    return ClampVolume(factor);
+}
+
+// Skips the entries it can't read, so a slip in one leaves the others working. The last entry for
+// a name counts.
+VolumeTrims ParseTrims(std::string_view list) {
+    VolumeTrims trims;
+    while (!list.empty()) {
+        const auto length = std::min(list.find(','), list.size());
+        const std::string_view entry = list.substr(0, length);
+        list.remove_prefix(std::min(length + 1, list.size()));
+
+        const auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string name(WithoutOuterSpaces(entry.substr(0, equals)));
+        const auto factor = ParseTrim(std::string(WithoutOuterSpaces(entry.substr(equals + 1))));
+        if (!name.empty() && factor) trims[name] = *factor;
+    }
+    return trims;
+}
+
+// What the backend is to hear for a channel at this volume. The variable is read only once, at the
+// first call.
+float TrimmedVolume(const ChannelId& id, float volume) {
+    static const VolumeTrims trims = [] {
+        const char* list = std::getenv(kTrimVariable);
+        return list ? ParseTrims(list) : VolumeTrims{};
+    }();
+    const auto found = trims.find(id.name);
+    return found == trims.end() ? volume : volume * found->second;
 }
 
 }  // namespace
@@ -89,21 +147,22 @@
 
 void AudioChannel::SetVolume(float volume) {
     volume_ = ClampVolume(volume);
-    Backend().SetVolume(id_, volume_);
+    // Only the backend gets the trim; volume_ stays what the game asked for.
+    Backend().SetVolume(id_, TrimmedVolume(id_, volume_));
 }
 
 void AudioChannel::Play() {
     if (!clip_.IsSet()) return;
     AudioBackend& audio = Backend();
     // The backend may have been switched since the volume was last set.
-    audio.SetVolume(id_, volume_);
+    audio.SetVolume(id_, TrimmedVolume(id_, volume_));
     audio.Start(id_, clip_, loop_);
 }
 
 void AudioChannel::PlayOneShot(const AudioClip& clip, float loudness) {
     if (!clip.IsSet()) return;
     AudioBackend& audio = Backend();
-    audio.SetVolume(id_, volume_);
+    audio.SetVolume(id_, TrimmedVolume(id_, volume_));
     audio.PlayOnce(id_, clip, std::max(0.0f, loudness));
 }
 
